The value combo box tests check which notifications an action raises by clearing the shared log by hand, acting, and comparing the log afterwards. Seven tests repeat that sequence, and the two that send a read-only drop-down box a series of keys and clicks look at the log only once, after the last input. A stray notification there does not say which input caused it. The repetition should go, and a notification from an ignored input should be reported against that input. The list's second-row click position should also be stated once. Existing expectations must all still hold.

The shared log collects notifications from setup as well as from the action under test, so each test that cares about one action has to call `log.clear()` at the right moment, act, and then compare. The comment above the fixture states this as a rule for the test writer to remember. Nothing in the code supports the rule, and forgetting the call either fails for a confusing reason or mixes setup notifications into the expected list.

The sequence is also spread out. In the test that sets values step by step, the clear, the `SetValue` call and the log comparison are separated by an index check. In the test for a new Values list, the clear stands before the `fresh` list is even built, and the comparison comes after three other checks. A reader has to match the two ends to know which action the expected log belongs to.

The real weakness is in the read-only tests. The one for a box with an edit field runs a table of inputs in a loop with a `SCOPED_TRACE` for each, and checks text, index and `DroppedDown` after each input. The log, however, is checked by a single `EXPECT_TRUE(log.empty())` after the loop, outside any trace. The test for the box without an edit field sends typing, Alt+Down, End and a click in a row and checks everything once at the end.

Suppose the "button click" input got through and opened the list. Under the present lines the loop reports `DroppedDown()` as true under that trace, and later the log check reports only that `log.empty()` is false. With the new lines, the comparison under the "button click" trace shows a log holding "dropdown" against an empty one. An input that raised a notification and left text, index and list as they were would today be reported with no input name at all.

I want one helper that carries the rule: `Raised` takes an action, empties the log, runs the action and returns the log. The expected notifications then stand in the same statement as the action that causes them. For the second "2" step the call returns an empty log, because index 1 is already chosen. For "3" it returns a log with "change", because the choice moves to -1. Both are what the present lines expect.

I considered a helper that takes the expected log and does the comparison itself. That would put every failure at a line inside the fixture, and the tests that call it without a trace would lose their own line number. Returning a copy of the log keeps `EXPECT_EQ` in the test body. It also means that a later action cannot alter what has been compared.

For the read-only tests I go one step further with `ExpectIgnored`. It remembers the text and the index, then runs each named input under its own trace and checks that the log is empty, that text and index are as before and that the list is closed. Here the comparison can live in the fixture, because the trace names the input and each test calls the helper once. The existing table entries have the right shape for it, a name and a `std::function<void()>`, so they can stay as they are.

Because `ExpectIgnored` compares with the state it finds, it alone would accept a box that started on the wrong item. I therefore keep the literal expectations after the call: "2: 按周" and index 1 for the box with an edit field, and index 0 for the one without. Since each input is held to the starting state, a correct literal at the end also vouches for the start.

The per-input checks ask for nothing the box does not already do. The log is empty today after the whole sequence in both tests, so no single input can have added to it. In the test without an edit field, an input that opened the list or moved the choice and was then undone by a later one would have left entries in that log. Checking the index and the closed list after each input is therefore safe there too.

The simple-style test keeps its own shape. Its list is always shown, and I do not want to rest on what `DroppedDown` answers for that style, so it should not go through a helper that expects false. Its click and its double click each go through `Raised` and are compared with `Log{}`, and the value check of "1" stays after them. A notification from either one is then reported at its own line.

One comparison stays on the raw log on purpose. In the user-choice test the expected "dropdown", "click", "change" covers both the click that opens the box and the click on the row, with an `ASSERT_TRUE` on `DroppedDown` between them. Wrapping both in a lambda would turn that assertion into one that only leaves the lambda, and the test would go on after it failed. Splitting the list over two calls would be a new claim about which click raises what. I leave it and say why in a comment; only the `VK_UP` part uses `Raised`.

The new Values list needs similar care. At present the log is read after `fresh.Clear()`, so the test also shows that clearing the caller's list raises nothing on the box. I keep both calls inside the action, and the result is still compared with `Log{"change"}`. Moving only `SetValues` inside would look tidier but would quietly weaken the check that the box holds a copy.

The list clicks use `2 + 17 + 8` as the vertical position in four calls across two tests, and only one of them explains it. Those calls lie in the lines I am touching anyway, so the sum becomes `kSecondRowY` in the fixture with the explanation beside it. The value is still 27, so the clicks land exactly where they do now. The horizontal 20 is merely some point inside the row and does not need a name.

Two comments have to follow. The fixture comment should point to `Raised` instead of telling the test to clear the log itself. The remark about inputs sharing one box without a reset moves to `ExpectIgnored`, with the addition that the log does start empty for each input. An empty log is now compared as `EXPECT_EQ(..., Log{})` instead of through `empty()`, so a failure should print the unexpected entries and not just a false condition. These are tests themselves, so the thing to confirm is that the whole fixture still passes against the unchanged box.

@@ -13,9 +13,40 @@
 // Each test puts one box on the form, fills its Items and Values as parallel lists where entry i
 // of Values belongs to item i, and drives it through setters or through simulated keys and clicks.
 // It then compares index, value, text and the shared log. The log gathers notifications from setup
-// steps too, so a test clears it just before the action whose notifications it checks. Keys go to
-// the focused control, so a box takes the focus, by SetFocus or by a click, before keys are sent.
+// steps too, so a test that checks what one action raises runs that action through Raised. Keys go
+// to the focused control, so a box takes the focus, by SetFocus or by a click, before keys are sent.
 struct ValueComboTest : ComboTest {
+    // A named key press or click, for ExpectIgnored.
+    struct Input {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // How far down a list window a click lands on the second row, index 1.
+    static constexpr int kSecondRowY = 2 + 17 + 8;
+
+    // Empties the log, runs the action and answers the notifications logged meanwhile.
+    Log Raised(const std::function<void()>& act) {
+        log.clear();
+        act();
+        return log;
+    }
+
+    // Expects a closed box to keep its text, its choice and its closed list under each input, and to
+    // raise nothing. The log starts empty for each input, but the box is not reset, so one that gets
+    // through can fail the later ones too; the first trace reported is the one to look at.
+    void ExpectIgnored(TznComboBoxValueW* c, const std::vector<Input>& inputs) {
+        const std::string text = c->Text();
+        const int index = c->ItemIndex();
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(in.what);
+            EXPECT_EQ(Raised(in.act), Log{});
+            EXPECT_EQ(c->Text(), text);
+            EXPECT_EQ(c->ItemIndex(), index);
+            EXPECT_FALSE(c->DroppedDown());
+        }
+    }
+
     TznComboBoxValueW* Periods(TComboBoxStyle style) {
         auto* c = Make<TznComboBoxValueW>(style);
         c->Items().AddStrings(std::vector<std::string>{"1: 按月", "2: 按周"});
@@ -44,10 +75,8 @@
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.value);
-            log.clear();
-            c->SetValue(s.value);
+            EXPECT_EQ(Raised([&] { c->SetValue(s.value); }), s.log);
             EXPECT_EQ(c->ItemIndex(), s.index);
-            EXPECT_EQ(log, s.log);
         }
         EXPECT_EQ(c->Value(), "1");
         EXPECT_EQ(c->Text(), "1: 按月");
@@ -66,10 +95,8 @@
     // Index 1 also holds "x", so assigning "x" again has nothing to move. Only after "y" has taken
     // the choice to index 2 does "x" go to its first entry, index 0.
     c->SetItemIndex(1);
-    log.clear();
-    c->SetValue("x");
+    EXPECT_EQ(Raised([&] { c->SetValue("x"); }), Log{});
     EXPECT_EQ(c->ItemIndex(), 1);
-    EXPECT_TRUE(log.empty());
     c->SetValue("y");
     c->SetValue("x");
     EXPECT_EQ(c->ItemIndex(), 0);
@@ -136,14 +163,15 @@
     // list pairs that text with entry 1, "8", and chooses it; the old value "2" is not in the new
     // list.
     EXPECT_EQ(c->ItemIndex(), -1);
-    log.clear();
     TStringList fresh{"7", "8"};
-    c->SetValues(fresh);
-    fresh.Clear(); // a copy: the box keeps its own
+    const Log raised = Raised([&] {
+        c->SetValues(fresh);
+        fresh.Clear(); // a copy: the box keeps its own
+    });
+    EXPECT_EQ(raised, Log{"change"});
     EXPECT_EQ(c->Values().Count(), 2);
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(c->Value(), "8");
-    EXPECT_EQ(log, Log{"change"});
     // A single change outside an update re-selects too: the chosen item's entry now names no item.
     c->Values().Put(1, "");
     EXPECT_EQ(c->ItemIndex(), -1);
@@ -153,13 +181,12 @@
     TznComboBoxValueW* c = Periods(csDropDownList);
     Click(c);
     ASSERT_TRUE(c->DroppedDown());
-    // The point at y 27 lies on the second row, index 1, whose value is "2".
-    Click(c->ListWindow(), 20, 2 + 17 + 8);
+    // The value of the second row is "2". The log is read as it stands, without Raised, because it
+    // covers the click that opened the list as well as the one that chooses.
+    Click(c->ListWindow(), 20, kSecondRowY);
     EXPECT_EQ(log, (Log{"dropdown", "click", "change"}));
     EXPECT_EQ(c->Value(), "2");
-    log.clear();
-    PressKey(VK_UP);
-    EXPECT_EQ(log, (Log{"click", "change"}));
+    EXPECT_EQ(Raised([] { PressKey(VK_UP); }), (Log{"click", "change"}));
     EXPECT_EQ(c->Value(), "1");
 }
 
@@ -178,11 +205,7 @@
     // The text differs from the box's own, so a paste would show in the box and a cut would show
     // on the clipboard.
     Clipboard()->SetAsText("粘贴");
-    log.clear();
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } inputs[] = {
+    ExpectIgnored(c, {
         {"typing", [] { Type("x按"); }},
         {"Backspace", [] { PressKey(VK_BACK); }},
         {"Delete", [] { PressKey(VK_DELETE); }},
@@ -197,17 +220,9 @@
         {"button click", [c] { Click(c, 135, 10); }},
         {"button double click", [c] { DblClick(c, 135, 10); }},
         {"edit field click", [c] { Click(c->EditWindow(), 10); }},
-    };
-    // All inputs act on the same box without a reset, so one that gets through can fail the later
-    // ones too; the first trace reported is the one to look at.
-    for (const auto& in : inputs) {
-        SCOPED_TRACE(in.what);
-        in.act();
-        EXPECT_EQ(c->Text(), "2: 按周");
-        EXPECT_EQ(c->ItemIndex(), 1);
-        EXPECT_FALSE(c->DroppedDown());
-    }
-    EXPECT_TRUE(log.empty());
+    });
+    EXPECT_EQ(c->Text(), "2: 按周");
+    EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(Clipboard()->AsText(), "粘贴");
     // Copying changes nothing in the box and still works when it is read-only. Alt+F4 must also
     // pass through to close the form, although plain F4 is dropped.
@@ -224,16 +239,15 @@
     c->SetValue("1");
     c->SetReadOnly(true);
     c->SetFocus();
-    log.clear();
     // On an editable box of this style, "2" would choose the item beginning with it, as the end of
     // the test shows.
-    Type("2");
-    PressKey(VK_DOWN, ssAlt);
-    PressKey(VK_END);
-    Click(c);
+    ExpectIgnored(c, {
+        {"typing", [] { Type("2"); }},
+        {"Alt+Down", [] { PressKey(VK_DOWN, ssAlt); }},
+        {"End", [] { PressKey(VK_END); }},
+        {"click", [c] { Click(c); }},
+    });
     EXPECT_EQ(c->ItemIndex(), 0);
-    EXPECT_FALSE(c->DroppedDown());
-    EXPECT_TRUE(log.empty());
     // Switched back, the same keys work.
     c->SetReadOnly(false);
     Type("2");
@@ -245,17 +259,15 @@
     c->SetBounds(10, 10, 145, 120);
     c->SetValue("1");
     c->SetReadOnly(true);
-    log.clear();
     TComboBoxList* list = c->ListWindow();
     ASSERT_TRUE(list->Visible());
-    Click(list, 20, 2 + 17 + 8);
-    DblClick(list, 20, 2 + 17 + 8);
+    EXPECT_EQ(Raised([&] { Click(list, 20, kSecondRowY); }), Log{});
+    EXPECT_EQ(Raised([&] { DblClick(list, 20, kSecondRowY); }), Log{});
     EXPECT_EQ(c->Value(), "1");
-    EXPECT_TRUE(log.empty());
     c->SetReadOnly(false);
     // The same click now chooses the row, which proves that the ignored clicks were aimed at a
     // real item.
-    Click(list, 20, 2 + 17 + 8);
+    Click(list, 20, kSecondRowY);
     EXPECT_EQ(c->Value(), "2");
 }
 
